Grid reports print every row and total cell left-aligned, so quantities and prices are hard to compare down a column: "9.50" and "1,280.00" begin at the same edge and their digits do not line up. Columns whose filled row cells are all figures should print right-aligned, and their totals should sit under them the same way. Text columns stay left-aligned, and so do codes written in digits, such as "00127" or an 11-digit phone number. A label such as "合计" below a column of figures should also stay left-aligned. Column headers stay centred, and widths and values do not change.

Today the alignment of a cell does not depend on what it holds. When the row band and the totals band are built, both calls to Cell pass Qt::AlignLeft | Qt::AlignVCenter for every column. The last argument is the only place where alignment could differ, and it is a constant. A column of prices therefore prints flush left, exactly like a column of names.

That makes figures awkward to read on paper. With "9.50" above "1,280.00", the 9 stands over the 1, and a reader has to compare lengths instead of digits. The total below has the same problem. Right alignment solves this as long as the values have the same number of decimals, which is probably how a grid formats one column. Aligning on the decimal point itself would need support in the renderer, and that is more than this report needs.

The column set cannot tell me which columns are numeric. It carries Name, Caption and Width, and the callers build it in that form. I could read an optional alignment from it, but every grid would then have to supply one before anything improved, and the set's format would grow. The values are already at hand, because the rows and the statistics are read into data before the columns are collected. So I derive the alignment from the values.

The decision has to be made for the whole column and not for each cell. The row band is a template whose cell holds a reference such as "[GridRow.Price]", so one Element serves every printed row and has one alignment. It would also look wrong if a column switched sides from row to row. The rule is therefore that a column is right-aligned when at least one of its row cells is filled and every filled one is a figure. Empty cells say nothing either way, so a price missing in one row does not push the column back to the left.

I don't want to use toDouble as the test for a figure. In its default form it accepts "00127", "1e5" and "nan", which in a grid are more likely to be codes or text, and it rejects "1,280.00" and "12%", which are ordinary figures. A small scanner states the accepted form directly: an optional sign, digits with optional thousands separators, an optional fraction and an optional percent sign, with nothing left over. A regular expression could express the same thing, but the limit on digits and the leading zero rule are easier to read and comment on as separate conditions.

Codes made of digits need the most care. A leading zero followed by another digit marks a code, so "00127" is text while "0" and "0.5" are still figures. More than ten digits without a separator also count as a code, which keeps 11-digit phone numbers and 13-digit bar codes on the left. Shorter identifiers such as "20240102" still pass as figures. No rule based on the text alone can separate them from a quantity, and right-aligning them costs nothing in correctness, since the printed value is the same.

Commas are accepted only when each is followed by exactly three digits and the first group has at most three. "1,280.00" is read as one digit, a comma, three digits, a point and two digits, which reaches the end of the text, so it is a figure. "36,37" fails because two digits follow the comma, so a list of sizes stays text. A date such as "2024-01-02" stops after its first four digits with characters left over, so it is text as well.

The totals need a rule of their own. A total should line up with the figures above it, so it goes right only when the rows of its column are figures. That alone would also move a label, because a grid often writes "合计" into its first column, and that column may be a running number. I therefore also require the statistics cell to be a figure. If the rows are text and the total is a count, the total stays left, under the left-aligned text it belongs to.

Take a Price column with the rows "9.50", an empty cell and "1,280.00", and a total of "1,289.50". Under the present lines, both the row cell and the total cell get Qt::AlignLeft. With the new rule both get Qt::AlignRight | Qt::AlignVCenter. If one of those rows holds "n/a" instead, the column is text and both cells stay left. A column with the rows "1" and "2" and the total "合计" gets a right-aligned row cell and a left-aligned total cell.

The alignments belong in GridColumn, beside the width, with left as the default. The loop that collects the columns is the natural place to set them, since the name has already been checked there. That loop needs the two table names, which are currently turned into QString in the ReadRows calls and then again after it. I create them before the sets are read and use them for ReadRows as well, so each name is converted once. The arguments and the order of reading stay the same, so a set that fails to parse is still reported as it is now.

Headers keep Qt::AlignCenter, and the cell contents, positions and widths are not touched. The check goes through the rows once per column and stops at the first text value, so text columns usually cost very little. A full pass over a numeric column should be small compared with rendering the pages. If a column's name matches nothing in the rows, Value returns an empty string for every row, no figure is found and the cell stays left.

A test should read the alignment from the elements of the detail row and the totals band. It should cover a price column with an empty cell and a thousands separator, a column with one text value, codes like "00127", and an 11-digit number. It should also cover a "合计" total under numeric rows, a numeric total under text rows, and a report with no rows, where every cell stays left. The ten-digit limit deserves a case on each side, because a wrong comparison there would be easy to miss.

@@ -2,7 +2,8 @@
  * Turns the XML sets of a grid into a report template and the data it prints. The rows and the
  * statistics are copied into two fixed tables of the data set, and the template's cells refer to
  * them by table and column name. Header, row and total cells of a column share one position and
- * width, worked out once, so they line up down the page.
+ * width, worked out once, so they line up down the page. Columns of figures print right-aligned,
+ * which the values themselves decide, as the column set says nothing about types.
  */
 #include "GridReport.h"
 
@@ -12,9 +13,17 @@
 // At 96 pixels to the inch, a column of 96 pixels becomes 25.4 mm.
 constexpr double kMmPerPixel = 25.4 / 96.0;
 
+// A longer run of digits without separators is a phone number or a bar code, not a figure.
+constexpr int kMaxPlainDigits = 10;
+
+constexpr Qt::Alignment kTextAlign = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kFigureAlign = Qt::AlignRight | Qt::AlignVCenter;
+
 struct GridColumn {
   QString name, caption;
   double width = 0;
+  Qt::Alignment rowAlign = kTextAlign;
+  Qt::Alignment totalAlign = kTextAlign;
 };
 
 // Every row of every table of the set, in document order, into one table.
@@ -27,6 +36,52 @@
     for (const DataRow& row : *set.Table(name)) data.AddRow(table) = row;
   }
   return true;
+}
+
+// Whether a value reads as a figure: an optional sign, digits, an optional fraction and an
+// optional percent sign, e.g. "-3", "1,280.00" or "12%". Codes written in digits are text.
+bool IsFigure(const QString& text) {
+  qsizetype pos = 0;
+  // Both move past what they find: a run of digits, whose length is returned, or one character.
+  const auto digits = [&]() {
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9')) ++pos;
+    return pos - start;
+  };
+  const auto take = [&](char wanted) {
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(wanted)) return false;
+    ++pos;
+    return true;
+  };
+
+  if (!take('-')) take('+');
+  const qsizetype first = pos;
+  const qsizetype whole = digits();
+  if (whole == 0 || whole > kMaxPlainDigits) return false;
+  // "00127" is a code; "0" and "0.5" are figures.
+  if (whole > 1 && text.at(first) == QLatin1Char('0')) return false;
+  // Commas only part groups of three digits, so a list such as "36,37" is text.
+  while (take(',')) {
+    if (whole > 3 || digits() != 3) return false;
+  }
+  if (take('.') && digits() == 0) return false;
+  take('%');
+  return pos == text.size();
+}
+
+// Whether the column has a filled cell in the table and every filled one is a figure. Empty cells
+// do not count either way.
+bool HoldsFigures(const DataSet& data, const QString& table, const QString& column) {
+  const std::vector<DataRow>* rows = data.Table(table);
+  if (!rows) return false;
+  bool found = false;
+  for (const DataRow& row : *rows) {
+    const QString value = row.Value(column).trimmed();
+    if (value.isEmpty()) continue;
+    if (!IsFigure(value)) return false;
+    found = true;
+  }
+  return found;
 }
 
 Element Cell(const QString& content, double x, double width, double height, bool bold, Qt::Alignment align) {
@@ -51,9 +106,9 @@
   DataSet columnSet;
   if (!columnSet.Parse(columns, error)) return false;
   data = DataSet();
-  if (!ReadRows(rows, QString::fromUtf16(kGridRowTable), data, error) ||
-      !ReadRows(statistics, QString::fromUtf16(kGridStatisticTable), data, error))
-    return false;
+  const QString rowTable = QString::fromUtf16(kGridRowTable);
+  const QString statTable = QString::fromUtf16(kGridStatisticTable);
+  if (!ReadRows(rows, rowTable, data, error) || !ReadRows(statistics, statTable, data, error)) return false;
 
   std::vector<GridColumn> shown;
   for (const QString& table : columnSet.TableNames()) {
@@ -65,6 +120,11 @@
       if (column.caption.isEmpty()) column.caption = column.name;
       // A missing or unreadable width converts to 0 and gets 20 mm, as does a negative one.
       if (column.width <= 0) column.width = 20;
+      // The total follows its column to the right unless it is a label such as "合计".
+      if (HoldsFigures(data, rowTable, column.name)) {
+        column.rowAlign = kFigureAlign;
+        if (HoldsFigures(data, statTable, column.name)) column.totalAlign = kFigureAlign;
+      }
       shown.push_back(column);
     }
   }
@@ -92,7 +152,6 @@
 
   Band row, totals;
   row.height = totals.height = 6;
-  const QString rowTable = QString::fromUtf16(kGridRowTable), statTable = QString::fromUtf16(kGridStatisticTable);
   double x = 0;
   for (const GridColumn& column : shown) {
     const double width = column.width * scale;
@@ -102,9 +161,9 @@
     // Both places are filled in one pass, so a "%1" within a column name stays as it is. A column
     // "Price" gives "[GridRow.Price]".
     row.elements.push_back(Cell(QStringLiteral("[%1.%2]").arg(rowTable, column.name), x, width, 6, false,
-                                Qt::AlignLeft | Qt::AlignVCenter));
+                                column.rowAlign));
     totals.elements.push_back(Cell(QStringLiteral("[%1.%2]").arg(statTable, column.name), x, width, 6, true,
-                                   Qt::AlignLeft | Qt::AlignVCenter));
+                                   column.totalAlign));
     x += width;
   }
   DetailBand detail;
